The receiver passes a kind with every message it sends, and the sink interface gives each kind a meaning: 0 for monitor lines, 1 for one pdu of a stream, 2 for the several-entry report and the loss-control pdus. The receiver tests record only the type and the decoded pdu, so a pdu sent under the wrong kind goes unnoticed. Please have the tests check the kind of the periodic report, the probe answer, the loss and congestion confirmation and the monitor lines. The kind is part of what the connection is told about each message, so a mix-up there should fail a test.

When the receiver hands a message to recording_sink, the sink appends header.type() to types and the decoded pdu to pdus, then returns 0. The kind that arrives with the message is recorded nowhere. The tests can therefore state what was sent and in which order, but not under which kind. The sink interface defines that value: 0 is for monitor lines, 1 is for one pdu of a stream, and 2 is for the several-entry report and the loss-control pdus.

A confirmation shows the gap. After kQosSendConfirmation for stream 3, types ends with 58 and pdus holds the matching notification. Both would look exactly the same if the receiver passed kind 0 instead of 1. With the kind recorded per type, the correct call gives the set {1} for type 58, while the wrong call gives {0} and the comparison fails.

The obvious way to record it is a third list next to types and pdus, but that fits this file badly. Those two lists are paired by index, and the monitor test empties both after every simulated second. A third list would have to be emptied in the same places, and a check placed after the loop would then have nothing left to look at. I prefer a map from pdu type to the set of kinds seen for that type. It depends on no index, and clearing the other lists does not touch it, so it covers the whole life of a fixture.

The set also makes one comparison answer two questions. If a type was never sent, operator[] yields an empty set, which differs from the expected one, so a check cannot pass merely because nothing happened. If a type was sent under two kinds, both stay in the set. In the monitor test two lines are expected; if the first went out as 0 and the second as 1, the set would be {0, 1} and not {0}, although the count of lines would still be 2.

Another option is to check a type-to-kind rule inside send itself, for every message of every test. I decide against it, because the rule would have to take a position on every type that can arrive, including the capability pdu, which the interface comment does not name. Explicit checks for the periodic report, the probe answer, the confirmation and the monitor lines stay closer to what the interface says, and a failure points at the test step that caused it.

The reports deserve care because there are two types with different kinds. kQosReportMany is the several-entry form and belongs to kind 2, even when only stream 1 has received packets, as in the periodic case here. kQosReportOne answers a probe and belongs to kind 1. I use separate fixtures for the two. The periodic one moves the clock by 31 ms for each of 30 packets, 930 ms in all, which is more than three times the 300 ms report period. The probe one leaves the clock at rest and sends four class 4 packets marked as class reports before the probe end, so that no kQosReportMany pdu should appear there, and the test says so as well.

The confirmation gets a fresh fixture too. The command alone should be enough to make the notification go out, since the interface describes kQosSendConfirmation as telling the receiver to send it. For the monitor lines no new scenario is needed: the existing test already runs long enough to collect two of them, so one comparison after the count is sufficient. It comes after the loop, where types and pdus are already empty but the recorded kinds are still there.

Apart from the new member and the map and set headers it needs, nothing else has to change. The sink still appends to types and pdus in the same order and returns 0, so checks that read those lists keep their meaning. What the tests should pin down is the exact set for each of the four pdu types: {2} for the periodic report, {1} for the probe answer, {1} for the confirmation and {0} for the monitor lines.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
         }
         message->release();
         types.push_back(header.type());
+        kinds[header.type()].insert(kind);
         // Stored even when null, so that types[i] and pdus[i] keep describing the same message.
         pdus.push_back(std::move(pdu));
         return 0;
@@ -48,6 +51,9 @@
     std::vector<std::pair<uint8_t, uint32_t>> commands;
     std::vector<uint16_t> types;
     std::vector<std::unique_ptr<qos_pdu_t>> pdus;
+    // By pdu type, every kind it was sent under. Not paired with the lists above, so a test that
+    // empties those still sees the kinds of its whole run.
+    std::map<uint16_t, std::set<int>> kinds;
 };
 
 // Packs the class into the top three bits of byte0 and the stream into bits 2 to 4: class 2 and
@@ -248,6 +254,37 @@
     EXPECT_EQ(f.receiver.on_pdu(f.now, short_pdu, 1), 11);
 }
 
+TEST(qos_receiver, reports_and_confirmations_go_out_under_their_kinds) {
+    // 30 steps of 31 ms make 930 ms, enough for at least two periodic reports.
+    fixture periodic;
+    for (uint16_t seq = 0; seq < 30; ++seq) {
+        periodic.now += 31;
+        periodic.packet(header(1, seq, periodic.now));
+    }
+    // The several-entry form keeps its kind even though only one stream has packets here.
+    EXPECT_EQ(periodic.sink.kinds[kQosReportMany], std::set<int>{2});
+
+    // The clock stands still, so the only report is the one that answers the probe.
+    fixture probe;
+    probe.packet(header(2, 0, 0));
+    for (uint16_t s = 0; s < 4; ++s) {
+        qos_packet_header_t h = header(2, s, s, 0, 4);
+        h.byte0 |= 2;  // class report
+        probe.packet(h);
+    }
+    qos_probe_end_pdu_t end;
+    end.probe_class = 4;
+    EXPECT_EQ(probe.pdu(end), 0);
+    EXPECT_EQ(probe.sink.kinds[kQosReportOne], std::set<int>{1});
+    EXPECT_EQ(probe.sink.kinds.count(kQosReportMany), 0u);
+
+    fixture confirmation;
+    qos_command_block_t confirm;
+    confirm.command = kQosSendConfirmation;
+    EXPECT_EQ(confirmation.receiver.on_command(3, confirm), 0);
+    EXPECT_EQ(confirmation.sink.kinds[kQosConfirmNotification], std::set<int>{1});
+}
+
 TEST(qos_receiver, monitor_line_at_most_once_a_minute) {
     fixture f;
     const uint8_t id[16] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -269,6 +306,8 @@
         f.sink.pdus.clear();
     }
     ASSERT_EQ(lines.size(), 2u);
+    // Both lines, since the kinds outlast the clearing in the loop.
+    EXPECT_EQ(f.sink.kinds[kQosMonitor], std::set<int>{0});
     // id, tag, stream 2, stream value 255, now, loss, interval, dup, in, ...
     EXPECT_EQ(lines[0].substr(0, 44), "12345678-9abc-def0-0102-030405060708,CRLPS,7");
     EXPECT_NE(lines[0].find(",2,255,"), std::string::npos);
